The end screen's texts are hard to maintain. Apart from the gem line, each phrase is an English and Russian pair, while the compliments sit in separate lists whose lengths are repeated as bare numbers where one is drawn. The victory screen and the Arena defeat screen each build the kills, gold and time lines themselves, and the Classic defeat clears labels through a list of its own.

Keep one language's wording together, compose the shared lines once, fill the labels in one place and let the draw follow the list's length. Players must see exactly the same screens as today.

The end screen has three forms: a victory, a Classic defeat and an Arena defeat. ShowWon and ShowLost both begin by reading Russian() and defining the same pick lambda, which chooses between the en and ru members of a Text. They then join phrases and figures directly inside their SetText calls. The screens are correct, but what they say is spread over more places than it needs to be.

The repetition is easy to see. The kills line, the gold line and the time line are written out in ShowWon and again in the Arena part of ShowLost, from the same constants and the same members. If someone changes how the time is written in one method and forgets the other, a victory and an Arena defeat disagree, and nothing in the code points that out.

The compliments have a sharper form of the same problem. Compliment() calls Range(0, 8) for Russian and Range(0, 7) for English, and its own comment warns that these numbers must change together with the lists. Range excludes its upper bound, so a ninth Russian entry added without touching the 8 would never be drawn. A list that became shorter would be indexed past its end. A comment is weak protection when the length can simply be read from the list.

I first consider keeping the Text pairs and only extracting a helper for the shared lines. That removes the repeated calls, but the compliments stay outside the pairs and need their own language branch. One Wording record per language suits the use better: a screen is always shown in a single language, so I can choose the record once and take the phrases and the compliments from it. Designated initialisers keep every phrase next to the name of its role, so the two records are easy to compare.

The compliments become a std::span inside that record. The English and Russian lists have different lengths, so a std::array member would need one common size and padding, while a span accepts both and carries its own size. It points at constexpr arrays at namespace scope, so there is no lifetime concern. This needs the <span> header, which fits a file that already relies on C++20 coroutines.

The other half is separating what the screen says from the writing of it. A small EndScreen value holds one string per label, and a single function copies those strings into the labels. BattleFigures fills in the kills, gold and time, and ShowWon and ShowLost add only what is particular to them: the title, the health or wave line, and the compliment. An empty string then has a clear meaning, because it clears its label.

That meaning simplifies the Classic defeat. Today it sets the title's text inside the position block and then loops over pointers to five labels to empty them. With an EndScreen, it sets only the title and leaves the other strings empty, and the common function does the clearing. The position change stays inside the check on txt_title, since it needs the label's transform. The text no longer needs that check, because SetText already ignores a label that is gone.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and I do not want to touch it. That works without friend access: the labels, the controller reference and the copied figures are public members of DefaultRewardSystem. Russian() and Compliment() are private, so the member functions call them and pass the chosen wording on. ShowWon, ShowLost and Compliment keep their signatures.

Take an English victory on level 3 with 12 kills, 406 gold, 85 health and a battle of 74.5 seconds. The present lines give "Level 3 complete!", "Enemies defeated:  12", "Health remainig:  85%", "Gold earned:  406" and "Time:  74s", since RoundHalfToEven takes 74.5 to the even neighbour. Under the new lines BattleFigures produces the kills, gold and time strings, ShowWon adds the title and the health line, and the five texts are the same character for character. I leave the spelling of "remainig" alone, because correcting a text is a separate decision and the screens are meant to stay as they are.

Now take a Russian Classic defeat with the title at height 200. Today the title moves to x 0 and height 60, its text becomes "Поражение.", and the other five labels are emptied. Afterwards the movement is the same and the same title text reaches the label through the common function, along with five empty strings. For an Arena defeat on wave 6, the health label still reads "Волны:  6" in Russian, or shows 0 when there is no arena manager.

The random draw deserves care, because engine::Random can be scripted and is shared by the process. Compliment() must still make exactly one integer draw, with the bounds 0 and 8 for Russian or 0 and 7 for English, and a Classic defeat must make none. Reading the bound from the list's size gives exactly those values today. I also keep the button being shown before the compliment is drawn, so anything that activation might trigger keeps its place ahead of the draw.

One new risk comes with the record. An omitted designated initialiser leaves an empty member without an error, and an empty compliment list would make Range(0, 0) return 0 and index nothing. A static_assert on both lists turns that case into a compile error. A forgotten phrase would only leave its figure without a caption, which is visible at once and harmless, so I do not build more checking around it.

A missing controller keeps its present result as well. RoundTimeText falls back to 0.0 and ShowWon falls back to 0 health, and both fallbacks move along with the code that needs them. The comment about the clock having stopped goes with the time line. The opening comment of the file says that ShowWon or ShowLost reads the copied figures, which is now done partly by a helper, so I reword it to say that the screen is composed from those copies.

Tests should pin the full text of all six labels for a victory, an Arena defeat and a Classic defeat, in both languages, since exact equality is the whole promise here. Two scripted draws are also useful: the last index of each list, 6 for English and 7 for Russian, should give "Wonderful!" and "Славная битва!". For the Classic defeat, a test should start with text in the five other labels and check that they end up empty, and that the title drops by kDefeatTitleDrop once.

@@ -2,14 +2,15 @@
  * Settles a finished battle and fills the end screen. CalculateReward drives it: a victory first
  * advances the level and pays out, then either result is counted, the statistics are saved and a
  * delayed routine opens the menu. The kill and gold figures are copied into members before the
- * save, and ShowWon or ShowLost reads those copies after the delay. Awake must have run before,
- * because it finds the controller and remembers the language and the level being fought.
+ * save, and the end screen is composed from those copies after the delay. Awake must have run
+ * before, because it finds the controller and remembers the language and the level being fought.
  */
 #include "game/battle/control/default_reward_system.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -63,19 +64,43 @@
     "Превосходно!", "Хорошая игра!", "Замечательно!", "Славная битва!",
 };
 
-// The texts of the end screen, English then Russian.
-struct Text {
-    std::string_view en, ru;
-};
-constexpr Text kLevel{"Level ", "Уровень "};
-constexpr Text kComplete{" complete!", " пройден!"};
-constexpr Text kKilled{"Enemies defeated:  ", "Противников убито:  "};
-constexpr Text kHealth{"Health remainig:  ", "Здоровья осталось:  "};
-constexpr Text kGold{"Gold earned:  ", "Золота получено:  "};
-constexpr Text kTime{"Time:  ", "Время:  "};
-constexpr Text kSeconds{"s", "с"};
-constexpr Text kGameOver{"Game over.", "Поражение."};
-constexpr Text kWaves{"Waves:  ", "Волны:  "};
+// What the end screen says in one language, apart from the gem line, which the text catalogue
+// translates.
+struct Wording {
+    std::string_view level, complete;  // around the level's number in the victory title
+    std::string_view game_over;
+    std::string_view killed, health, waves, gold, time;  // each stands before its figure
+    std::string_view seconds;                            // follows the time
+    std::span<const std::string_view> compliments;
+};
+constexpr Wording kEnglish{
+    .level = "Level ",
+    .complete = " complete!",
+    .game_over = "Game over.",
+    .killed = "Enemies defeated:  ",
+    .health = "Health remainig:  ",
+    .waves = "Waves:  ",
+    .gold = "Gold earned:  ",
+    .time = "Time:  ",
+    .seconds = "s",
+    .compliments = kComplimentsEn,
+};
+constexpr Wording kRussian{
+    .level = "Уровень ",
+    .complete = " пройден!",
+    .game_over = "Поражение.",
+    .killed = "Противников убито:  ",
+    .health = "Здоровья осталось:  ",
+    .waves = "Волны:  ",
+    .gold = "Золота получено:  ",
+    .time = "Время:  ",
+    .seconds = "с",
+    .compliments = kComplimentsRu,
+};
+// A compliment is drawn by index, so there must be one to draw.
+static_assert(!kEnglish.compliments.empty() && !kRussian.compliments.empty());
+
+const Wording& WordingFor(bool russian) { return russian ? kRussian : kEnglish; }
 
 void SetText(const engine::Ref<engine::ui::Label>& label, std::string text) {
     if (auto* l = label.get()) l->text = std::move(text);
@@ -87,9 +112,37 @@
 // undefined.
 int32_t PlusOne(int32_t value) { return value < std::numeric_limits<int32_t>::max() ? value + 1 : value; }
 
-std::string RoundTimeText(const DefaultGameController* controller) {
+// The text of each label of the end screen. One left empty clears its label.
+struct EndScreen {
+    std::string title, enemies_killed, health, gold, round_time, compliment;
+};
+
+std::string Line(std::string_view before, const std::string& figure, std::string_view after = {}) {
+    std::string text(before);
+    text += figure;
+    text += after;
+    return text;
+}
+
+// The lines that a victory and an Arena defeat have in common; the caller adds the rest.
+EndScreen BattleFigures(const DefaultRewardSystem& rewards, const Wording& words) {
+    const DefaultGameController* controller = rewards.game_controller.get();
+    EndScreen screen;
+    screen.enemies_killed = Line(words.killed, std::to_string(rewards.enemies_killed_stats));
+    screen.gold = Line(words.gold, std::to_string(rewards.earned_gold_stats));
     // The clock stopped when the base fell.
-    return WholeNumber(RoundHalfToEven(controller ? controller->CurrentRoundTime : 0.0));
+    const double seconds = RoundHalfToEven(controller ? controller->CurrentRoundTime : 0.0);
+    screen.round_time = Line(words.time, WholeNumber(seconds), words.seconds);
+    return screen;
+}
+
+void Fill(const DefaultRewardSystem& rewards, EndScreen screen) {
+    SetText(rewards.txt_title, std::move(screen.title));
+    SetText(rewards.txt_enemies_killed, std::move(screen.enemies_killed));
+    SetText(rewards.txt_health, std::move(screen.health));
+    SetText(rewards.txt_gold, std::move(screen.gold));
+    SetText(rewards.txt_round_time, std::move(screen.round_time));
+    SetText(rewards.txt_compliment, std::move(screen.compliment));
 }
 
 }  // namespace
@@ -197,10 +250,11 @@
 }
 
 std::string DefaultRewardSystem::Compliment() const {
-    // The upper bounds 8 and 7 are excluded and equal the sizes of the two arrays; change them
-    // together with the lists, or new entries are not drawn or the index runs past the end.
-    if (Russian()) return std::string(kComplimentsRu[static_cast<size_t>(engine::Random::Range(0, 8))]);
-    return std::string(kComplimentsEn[static_cast<size_t>(engine::Random::Range(0, 7))]);
+    // The upper bound is excluded, so the list's size lets every entry be drawn and no index run
+    // past the end.
+    const std::span<const std::string_view> list = WordingFor(Russian()).compliments;
+    const int drawn = engine::Random::Range(0, static_cast<int>(list.size()));
+    return std::string(list[static_cast<size_t>(drawn)]);
 }
 
 // The string is taken by value so that the coroutine owns it across the wait; a reference could
@@ -215,23 +269,20 @@
 }
 
 void DefaultRewardSystem::ShowWon() {
-    const bool ru = Russian();
-    const auto pick = [ru](const Text& t) { return std::string(ru ? t.ru : t.en); };
+    const Wording& words = WordingFor(Russian());
     const DefaultGameController* controller = game_controller.get();
     // AllyHealth starts at 100, so it is printed as a percentage without conversion.
     const int health = controller ? controller->AllyHealth : 0;
     Show(next_button);
-    SetText(txt_title, pick(kLevel) + std::to_string(start_lvl) + pick(kComplete));
-    SetText(txt_enemies_killed, pick(kKilled) + std::to_string(enemies_killed_stats));
-    SetText(txt_health, pick(kHealth) + std::to_string(health) + "%");
-    SetText(txt_gold, pick(kGold) + std::to_string(earned_gold_stats));
-    SetText(txt_round_time, pick(kTime) + RoundTimeText(controller) + pick(kSeconds));
-    SetText(txt_compliment, Compliment());
+    EndScreen screen = BattleFigures(*this, words);
+    screen.title = Line(words.level, std::to_string(start_lvl), words.complete);
+    screen.health = Line(words.health, std::to_string(health), "%");
+    screen.compliment = Compliment();
+    Fill(*this, std::move(screen));
 }
 
 void DefaultRewardSystem::ShowLost() {
-    const bool ru = Russian();
-    const auto pick = [ru](const Text& t) { return std::string(ru ? t.ru : t.en); };
+    const Wording& words = WordingFor(Russian());
     Show(repeat_button);
     // Any mode other than 1 takes this short screen; mode 1 goes on to the one with the Arena's
     // wave count.
@@ -243,20 +294,20 @@
             // The drop is relative to the current position, so a title at height 200 ends at 60,
             // and running this twice would lower it twice.
             at.y -= kDefeatTitleDrop;
-            title->text = pick(kGameOver);
         }
-        for (const auto* label : {&txt_enemies_killed, &txt_health, &txt_gold, &txt_round_time, &txt_compliment})
-            SetText(*label, "");
+        // The other texts stay empty, which clears their labels.
+        EndScreen screen;
+        screen.title = words.game_over;
+        Fill(*this, std::move(screen));
         return;
     }
     const ArenaManager* arena = ArenaManager::instance.get();
-    SetText(txt_title, pick(kGameOver));
-    SetText(txt_enemies_killed, pick(kKilled) + std::to_string(enemies_killed_stats));
-    SetText(txt_gold, pick(kGold) + std::to_string(earned_gold_stats));
-    SetText(txt_round_time, pick(kTime) + RoundTimeText(game_controller.get()) + pick(kSeconds));
+    EndScreen screen = BattleFigures(*this, words);
+    screen.title = words.game_over;
     // The health label carries the number of waves here, or 0 when there is no arena manager.
-    SetText(txt_health, pick(kWaves) + std::to_string(arena ? arena->wave_num : 0));
-    SetText(txt_compliment, Compliment());
+    screen.health = Line(words.waves, std::to_string(arena ? arena->wave_num : 0));
+    screen.compliment = Compliment();
+    Fill(*this, std::move(screen));
 }
 
 }  // namespace game
